The vector font tests hardly check where glyph points end up. The outline test compares only draw names and vertex counts, so mirrored or misplaced outlines would pass. The stroke and filled fonts' figures are never checked as drawn through the builder, and the position and size given to text are not checked either. We want each glyph figure that the three fonts draw compared point by point with its table, plus the ascent and descent of the stroke and outline fonts, unrotated text placement, and a missing glyph leaving the canvas untouched. The existing checks must stay.

The outline test walks a glyph's commands, counts the points of each figure, draws the glyph on a RecordingCanvas, and checks that there is one DrawLineStrip per figure with one more vertex than the figure has points. It also checks that the first and last vertices are equal. It never looks at a coordinate. A drawing function that swapped x and y, or forgot the font scale, would still record the right number of vertices and still close each strip.

Take a figure of 4 points, one of them at (250, 700) in table units, with the outline scale of about 0.19166666. The correct vertex is near (47.92, 134.17). If the drawing swapped the axes, the vertex would be near (134.17, 47.92). The present lines see 5 vertices with equal ends in both cases and pass. The new lines compare the x of 134.17 with the expected 47.92 and fail, while the correct drawing still passes.

The other two fonts have a wider gap. The builder's contract is line strips for the stroke and outline fonts, with only the outline closed, and triangle strips for the filled font. The Cairo comparison of the filled font rasterises the table directly, so it says whether the table is good but nothing about what the drawing function does with it. Nothing here checks that a stroke figure stays open or that a filled figure arrives as a triangle strip.

A second awkwardness makes this harder to fix than it should be. The knowledge of how to read a glyph record is written out three times: in the stroke grid scan, in the outline figure count and in the raster function. Each one handles opcodes 0 and 4 itself. The raster function splits figures at opcode 3, while the outline test splits them at opcode 1. Adding more point comparisons on top of that would mean a fourth and a fifth copy.

So I start with one reader, VectorFontTests_Read, which turns a record into a list of figures and the advance. It opens a figure at opcode 1, adds the point of every command that is neither 0 nor 4, takes the advance from opcode 4, and stops there or at opcode 0. The table format says that 1 begins a figure and 3 continues and ends it, so splitting at 1 gives the same figures as splitting at 3 for well-formed records. Coordinates stay in integer table units, because the raster function and the grid check both need them unscaled.

On top of the reader I put one checking function, VectorFontTests_ExpectFigures. It takes the font, the glyph, the expected draw name and whether the figures are closed. It draws on a fresh canvas, expects one draw per figure, and compares each vertex with its table point times BM_FontScale. For closed figures it keeps the check that the first and last vertices are equal. It also checks that the origin has moved in x by the table's advance times the scale. A scoped trace with the font kind and character code makes a failure traceable without repeating the code in every message.

I send each vertex through the model-view matrix recorded with its draw before comparing, instead of comparing the raw vertex. What matters to a label is where the point lands. Whether the scale sits in the vertices or in the matrix is the drawing function's own business, and a test that fixed that choice would break on a harmless rewrite. The tolerance of 1e-3 leaves room for float rounding at coordinates of a few hundred units, yet it is far smaller than one table unit in any of the fonts.

The outline test then keeps its loop over codes 33 to 126 and its requirement that each glyph has at least one figure, and hands the rest to the shared function. One detail changes: a fatal failure inside that function returns from the function, not from the test, so the loop goes on to the next code. That can only produce more failure messages, never fewer failures.

For the stroke and filled fonts I walk their tables up to the record with code 256 instead of choosing a range of codes, so the stroke font's control-character records are included. Some of those have no figures, such as the line feed, and for them the expectation is simply no draws. Because of that I cannot require figures for each record, so I count the figures over the whole table and require more than zero. Otherwise a reader that returned nothing, paired with a drawing function that drew nothing, would pass.

In the metrics test the grid check moves to the reader with the same bounds: x from 0 to 5, y from 0 to 9, advance at most 8. A record without opcode 4 reads as advance 0, which passes the bound just as the present scan passes it by never reaching the check. I also recompute the ascent and descent of the stroke and outline fonts from the largest and smallest y in their tables. Both extremes start at 0, matching the definition of an ascent of at least 0 and a descent of at most 0. Points alone count here, because the downward move of a line feed sits in opcode 4 and is not part of any figure.

I leave the filled font out of that recomputation. Its record is described as having the metrics of the outline font, and a strip table could in principle have slightly different extremes. The advance comparison in its figure check is safe, because it uses the advance stored in its own records.

For text I add a case with DrawText at position (5, 6), size 2 and angle 0. The stroke ascent of 128.25 over a grid top of 9 gives a scale of 14.25, so a point of the first letter at grid y 9 must land at 6 + 2 · 9 · 14.25 = 262.5. If the first letter's advance were 8 grid units, a point of the second letter at grid x 0 would land at 5 + 2 · 8 · 14.25 = 233. A text that scaled its position along with its glyphs would start at (10, 12), and this case catches it. I keep the angle at 0 because the sense of a clockwise turn depends on which way the y axis runs, and that still has to be checked before a test fixes it.

The missing glyph is a small case next to the line feed. The stroke font has no glyph for a tab, so the pointer handed to VS_DrawFontGlyph is null and the contract is that nothing happens. The test expects no draws and a model-view matrix equal to the identity. That matrix comparison is bit for bit, so it also catches a needless translation that would leave a rounding trace or a negative zero.

In the raster function the flush lambda becomes the body of a loop over the figures, and the second walk over the commands goes away. Strip mode still fills each triangle alone, and outline mode still only adds closed sub-paths before the one fill at the end, so the pixels should be the same. The file now uses std::max, std::min, std::pair and std::vector directly, so it includes the headers for them instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The built-in vector fonts: metrics the labels are laid out by, what the
-// glyphs record through the builder, and the filled font checked against its
+// glyphs record through the builder compared point by point with the font
+// tables, where text is placed, and the filled font checked against its
 // own outlines rasterised by Cairo.
 
 #include "support/RecordingCanvas.h"
@@ -11,8 +12,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,65 @@
 float VectorFontTests_Translation(const UT_Matrix4& m, int axis)
 {
     return m.m[12 + axis];
+}
+
+// The points of one figure, x and y in table units.
+using VectorFontTests_Figure = std::vector<std::pair<int, int>>;
+
+struct VectorFontTests_Glyph
+{
+    std::vector<VectorFontTests_Figure> figures;
+    int advance = 0;
+};
+
+// Splits a glyph record into its figures and its advance.
+VectorFontTests_Glyph VectorFontTests_Read(const BM_StrokeGlyph* g)
+{
+    VectorFontTests_Glyph glyph;
+    for (const auto& c : g->commands) {
+        // Opcode 0 ends the commands and opcode 4 holds the advance in c[1]; reading stops at
+        // either, and every other command is a point.
+        if (c[0] == 0)
+            break;
+        if (c[0] == 4) {
+            glyph.advance = c[1];
+            break;
+        }
+        // Opcode 1 opens a figure; it and each later point command add one point to it.
+        if (c[0] == 1)
+            glyph.figures.emplace_back();
+        glyph.figures.back().push_back({c[1], c[2]});
+    }
+    return glyph;
+}
+
+// Draws one glyph on a fresh canvas and expects one draw per figure, with its
+// vertices on the table's points in font units, and the origin moved along.
+void VectorFontTests_ExpectFigures(const VS_Font& font, const BM_StrokeGlyph* g, const std::string& op, bool closed)
+{
+    SCOPED_TRACE(testing::Message() << "font " << font.GetKind() << " code " << g->code);
+    const VectorFontTests_Glyph glyph = VectorFontTests_Read(g);
+    const double scale = BM_FontScale(font.GetKind());
+    RecordingCanvas canvas;
+    VS_DrawFontGlyph(font, canvas, g);
+    ASSERT_EQ(canvas.draws.size(), glyph.figures.size());
+    for (size_t k = 0; k < glyph.figures.size(); ++k) {
+        const VectorFontTests_Figure& figure = glyph.figures[k];
+        const RecordedDraw& draw = canvas.draws[k];
+        EXPECT_EQ(draw.op, op);
+        // A closed figure repeats its first vertex: 4 points record 5 vertices.
+        ASSERT_EQ(draw.vertices.size(), figure.size() + (closed ? 1u : 0u));
+        if (closed) {
+            EXPECT_TRUE(draw.vertices.front() == draw.vertices.back());
+        }
+        for (size_t n = 0; n < figure.size(); ++n) {
+            // Through the matrix, so it does not matter whether that or the vertex holds the scale.
+            const UT_Vector3 p = draw.modelView.TransformPoint(draw.vertices[n]);
+            EXPECT_NEAR(p.x, figure[n].first * scale, 1e-3) << "point " << n;
+            EXPECT_NEAR(p.y, figure[n].second * scale, 1e-3) << "point " << n;
+        }
+    }
+    EXPECT_NEAR(VectorFontTests_Translation(canvas.modelView, 0), glyph.advance * scale, 1e-3);
 }
 
 TEST(VectorFont, MetricsKeepTheFontsScales)
@@ -45,18 +108,26 @@
     EXPECT_FLOAT_EQ(stroke.GetAdvance(9), 0.0f);
     EXPECT_FLOAT_EQ(outline.GetAdvance(10), 0.0f);
     // The stroke font's grid: x 0-5, y 0-9, advances up to 8.
-    for (const BM_StrokeGlyph* g = BM_FontTable(0); g->code != 256; ++g)
-        for (const auto& c : g->commands) {
-            // Opcode 0 ends the commands and opcode 4 holds the advance in c[1]; the scan stops at
-            // either, and every other command is a point.
-            if (c[0] == 0)
-                break;
-            if (c[0] == 4) {
-                EXPECT_LE(c[1], 8) << g->code;
-                break;
-            }
-            EXPECT_TRUE(c[1] >= 0 && c[1] <= 5 && c[2] >= 0 && c[2] <= 9) << g->code;
-        }
+    for (const BM_StrokeGlyph* g = BM_FontTable(0); g->code != 256; ++g) {
+        const VectorFontTests_Glyph glyph = VectorFontTests_Read(g);
+        EXPECT_LE(glyph.advance, 8) << g->code;
+        for (const VectorFontTests_Figure& figure : glyph.figures)
+            for (const auto& [x, y] : figure)
+                EXPECT_TRUE(x >= 0 && x <= 5 && y >= 0 && y <= 9) << g->code;
+    }
+    // Ascent and descent are the highest and lowest points of the whole table, scaled.
+    for (const VS_Font* font : {&stroke, &outline}) {
+        int top = 0, bottom = 0;
+        for (const BM_StrokeGlyph* g = BM_FontTable(font->GetKind()); g->code != 256; ++g)
+            for (const VectorFontTests_Figure& figure : VectorFontTests_Read(g).figures)
+                for (const auto& [x, y] : figure) {
+                    top = std::max(top, y);
+                    bottom = std::min(bottom, y);
+                }
+        const double scale = BM_FontScale(font->GetKind());
+        EXPECT_NEAR(font->GetAscent(), top * scale, 1e-3) << font->GetKind();
+        EXPECT_NEAR(font->GetDescent(), bottom * scale, 1e-3) << font->GetKind();
+    }
 }
 
 TEST(VectorFont, GlyphsMoveTheOriginByTheirAdvances)
@@ -80,6 +151,13 @@
     EXPECT_FLOAT_EQ(VectorFontTests_Translation(m, 0), 0.0f);
     EXPECT_FLOAT_EQ(VectorFontTests_Translation(m, 1), -128.25f);
     EXPECT_TRUE(lineFeed.draws.empty());
+
+    RecordingCanvas missing;
+    // The stroke font has no glyph for a tab: nothing is drawn and the origin stays.
+    VS_DrawFontGlyph(stroke, missing, stroke.GetGlyph('\t'));
+    missing.GetModelViewMatrix(m);
+    EXPECT_TRUE(m == UT_Matrix4::Identity());
+    EXPECT_TRUE(missing.draws.empty());
 }
 
 TEST(VectorFont, OutlineFiguresOfNPointsRecordNPlusOneVertices)
@@ -87,26 +165,23 @@
     const VS_Font& outline = VS_Font::GetStockFont(1);
     for (int code = 33; code <= 126; ++code) {
         const BM_StrokeGlyph* g = outline.GetGlyph(uint8_t(code));
-        std::vector<size_t> figures;
-        for (const auto& c : g->commands) {
-            if (c[0] == 0 || c[0] == 4)
-                break;
-            // Opcode 1 opens a figure; it and each later point command add one point to it.
-            if (c[0] == 1)
-                figures.push_back(0);
-            ++figures.back();
-        }
-        RecordingCanvas canvas;
-        VS_DrawFontGlyph(outline, canvas, g);
-        ASSERT_EQ(canvas.draws.size(), figures.size()) << code;
-        ASSERT_FALSE(figures.empty()) << code;
-        for (size_t k = 0; k < figures.size(); ++k) {
-            EXPECT_EQ(canvas.draws[k].op, "DrawLineStrip") << code;
-            // Each figure is a line strip closed by repeating its first vertex: 4 points record 5
-            // vertices.
-            ASSERT_EQ(canvas.draws[k].vertices.size(), figures[k] + 1) << code;
-            EXPECT_TRUE(canvas.draws[k].vertices.front() == canvas.draws[k].vertices.back()) << code;
-        }
+        ASSERT_FALSE(VectorFontTests_Read(g).figures.empty()) << code;
+        VectorFontTests_ExpectFigures(outline, g, "DrawLineStrip", true);
+    }
+}
+
+TEST(VectorFont, StrokeAndFilledFiguresRecordJustTheirPoints)
+{
+    for (const int32_t kind : {0, 2}) {
+        const VS_Font& font = VS_Font::GetStockFont(kind);
+        size_t figures = 0;
+        for (const BM_StrokeGlyph* g = BM_FontTable(kind); g->code != 256; ++g) {
+            figures += VectorFontTests_Read(g).figures.size();
+            // Open polylines and triangle strips alike end at their last point.
+            VectorFontTests_ExpectFigures(font, g, kind == 0 ? "DrawLineStrip" : "DrawTriangleStrip", false);
+        }
+        // Single glyphs may be blank, as the line feed is, but not the whole font.
+        EXPECT_GT(figures, 0u) << kind;
     }
 }
 
@@ -162,6 +237,33 @@
     EXPECT_TRUE(after == UT_Matrix4::Identity());
 }
 
+TEST(VectorFont, TextStartsAtThePositionAndGrowsWithTheSize)
+{
+    VS_Font font(0);
+    font.SetSize(2.0f);
+    RecordingCanvas canvas;
+    font.DrawText(canvas, UT_Vector3(5, 6, 0), "Hi", 0.0);
+    // The size scales the glyphs and their advances, not the position.
+    const double scale = 2.0 * BM_FontScale(0);
+    size_t drawn = 0;
+    int origin = 0;
+    for (const char letter : {'H', 'i'}) {
+        const VectorFontTests_Glyph glyph = VectorFontTests_Read(font.GetGlyph(uint8_t(letter)));
+        for (const VectorFontTests_Figure& figure : glyph.figures) {
+            ASSERT_LT(drawn, canvas.draws.size()) << letter;
+            const RecordedDraw& draw = canvas.draws[drawn++];
+            ASSERT_EQ(draw.vertices.size(), figure.size()) << letter;
+            for (size_t n = 0; n < figure.size(); ++n) {
+                const UT_Vector3 p = draw.modelView.TransformPoint(draw.vertices[n]);
+                EXPECT_NEAR(p.x, 5 + (origin + figure[n].first) * scale, 1e-3) << letter << n;
+                EXPECT_NEAR(p.y, 6 + figure[n].second * scale, 1e-3) << letter << n;
+            }
+        }
+        origin += glyph.advance;
+    }
+    EXPECT_EQ(drawn, canvas.draws.size());
+}
+
 // Pixels of a glyph at 1 pixel per 5 table units: the outline font's
 // figures filled by the non-zero rule, or the filled font's triangle strips.
 std::vector<uint8_t> VectorFontTests_Raster(const BM_StrokeGlyph* g, bool strips)
@@ -174,8 +276,8 @@
     // up from row 200.
     cairo_scale(cr, 0.2, -0.2);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    std::vector<std::pair<int, int>> pts;
-    auto flush = [&] {
+    const VectorFontTests_Glyph glyph = VectorFontTests_Read(g);
+    for (const VectorFontTests_Figure& pts : glyph.figures) {
         // Strip mode fills each run of three consecutive points as its own triangle, so
         // overlapping or oppositely wound ones never cancel.
         if (strips) {
@@ -195,15 +297,6 @@
                 cairo_line_to(cr, pts[k].first, pts[k].second);
             cairo_close_path(cr);
         }
-        pts.clear();
-    };
-    for (const auto& c : g->commands) {
-        if (c[0] == 0 || c[0] == 4)
-            break;
-        // The point of the figure-ending command 3 belongs to the figure before it is flushed.
-        pts.push_back({c[1], c[2]});
-        if (c[0] == 3)
-            flush();
     }
     if (!strips)
         cairo_fill(cr);
